Running a statement on the embedded database moves more value data than it needs to. SQLite makes a private copy of every text and blob parameter, although the caller's list outlives the run. A text column only shares a string with the row directly above, so a unit that alternates down a list is stored again on each row. A large result can also keep almost as many unused cells as used ones for as long as it lives. Please cut these costs, since results are held whole in memory. Values, types, row order and errors must stay as they are.

The cost sits in how run moves values across the SQLite boundary, in both directions. On the way in, bindText and the blob case of bindValue pass SQLITE_TRANSIENT, which tells SQLite to copy the bytes before the bind call returns. On the way out, columnValue compares a text with one QString per column, and that QString is whatever the previous row held. At the end the cell array goes into the Recordset with whatever capacity it has grown to.

The inbound copy is only necessary when the bytes may disappear before SQLite has finished with them. Here params is a const reference to the caller's list, and run steps the statement to its end before it returns. ResetOnExit resets the statement and clears its bindings on every way out, including a throw from fail. A pointer into one of the list's values is therefore good for as long as SQLite can follow it, and SQLITE_STATIC states exactly that.

Not every bound text belongs to the caller, though. The QDateTime and QTime cases, and the default case, build a temporary QString inside bindValue, and it is destroyed when the call returns. Binding those as static would leave a dangling pointer. I split bindText into two functions, bindKeptText and bindMadeText, so that each case in the switch says which lifetime it has. The alternative is to store the temporaries in a list declared ahead of the reset, but that adds bookkeeping to save a copy of a couple of dozen characters.

This makes ResetOnExit carry more weight than before. Until now, clearing the bindings released SQLite's own copies; from now on it also removes pointers into memory that the caller may free right after run returns. The guard already stands before the first bind, so the order is right, but nothing says that the order matters. I state it both at the guard's declaration and in its destructor, because someone moving that line later would otherwise see no reason not to.

On the reading side, the comment on columnValue says that a list repeats its units and classes, but the code only profits when the repeats are adjacent. Take a unit column that alternates between "kg" and "pcs" over 1000 rows. Each row differs from the one before, so previous is replaced each time and the result holds 1000 separately allocated strings for two distinct texts. Sorted output does well under this rule, while output sorted by anything other than that column does badly.

I replace the single string with a small class per column, ColumnTexts, which holds the last text and up to 16 earlier ones. The comparison with the last text stays first, so a header repeated down the lines of a request costs what it costs today. Only when that comparison fails do I hash the UTF-8 bytes and look through the earlier entries by hash, confirming a match with QAnyStringView::equal. Equal hashes alone never decide that two texts are the same.

When an earlier text is found, it swaps places with the last one; when none is found, the last text retires into the earlier list and the new one is decoded. In the alternating example, row 0 decodes "kg", row 1 decodes "pcs" and retires "kg", and row 2 finds "kg" and swaps. From there on every row is a hit, so the 1000 rows share two strings. A result of a single row never creates the earlier list, so its only extra work is one hash per text.

I considered a QHash of every text the column has given, which would find repeats at any distance. It would also grow with the result for columns such as names and document numbers, where nearly every text is different, and that works against the purpose. A table indexed directly by hash would be bounded, but two alternating texts that land in the same slot would keep evicting each other. A short scan over stored hashes has neither problem, and it behaves the same on every run for up to 17 distinct texts in rotation.

Columns of distinct texts still deserve some care, because there each lookup is wasted. ColumnTexts counts the lookups that found nothing since the last one that did. At 256 it frees the earlier list and from then on compares only with the row before, which is the present behaviour. A column whose repeats start only after such a stretch gains nothing, but it is no worse off than now. A rotation of 18 or more texts ends up there as well.

The third cost is spare capacity. The array doubles whenever a row does not fit, which is right while the number of rows is unknown, but nothing trims it afterwards. With 3 columns the requested capacity goes 3, 6, 12 and so on, so 1025 rows need 3075 cells and sit in room for 6144. The other 3069 cells stay allocated until the last copy of the Recordset is gone. A Recordset is a client-side snapshot whose copies share the rows, so that can be as long as a window stays open.

I trim with squeeze once the last row is in, but only when it is worth a reallocation: the spare room has to exceed both 256 cells and a quarter of the cells in use. In the example, 3069 passes both tests, and the array shrinks to its 3075 cells. A result of 100 rows with 2 columns uses 200 of 256 cells, and its 56 spare ones are left alone. Squeezing unconditionally would give most small lookups an additional allocation for a negligible gain.

The reading state is now the statement, the column count, the texts per column, the cells and the number of rows, and these change together. I put them into a RowReader with one method that reads the current row and one that hands over the cells. run then only steps and checks the result code. The columns are still counted after the first step, since a re-prepared "Select *" may have gained some, and the reader is constructed after that count.

What a caller observes has to remain the same. Integers still arrive as qlonglong, reals as double, blobs as QByteArray and Null as a null QString variant, because the switch on the column type keeps its cases. Shared strings are safe to hand out, since QString is implicitly shared and a caller that modifies its copy detaches from the others. An empty text still differs from Null, because Null is decided by the column type before any text is looked at.

Tests should pin the sharing as well as the values. For the alternating column, rows 0 and 2 should give QStrings with the same constData, and every row should still read correctly. A column with more than 256 distinct texts followed by repeats should check the values across the point where the lookup stops. For binding, I would run one statement twice with different texts, blobs and a QDateTime, destroy the first list in between, and check that each run stored its own values. A run that fails on a constraint, followed by a good run of the same statement, covers the path through the throw.

@@ -2,7 +2,8 @@
  * Runs translated statements on a raw sqlite3 handle, keeping two caches bounded by Capacity and
  * stamped from one use clock. translate reduces T-SQL to its shape, translates each shape once
  * through the dialect, and puts the lifted values back as parameters. run prepares or reuses a
- * statement, binds and steps through every row into a flat cell array. It returns a Recordset
+ * statement, binds the caller's texts and blobs in place, and steps through every row into a flat
+ * cell array in which a column's recurring texts share one string. It returns a Recordset
  * whose column list is reused while the names stay the same. Errors are logged without secrets and
  * thrown as DbError. The destructor finalizes every statement and must run before the handle
  * closes.
@@ -15,10 +16,13 @@
 #include <QAnyStringView>
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QStringView>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace db {
 
@@ -237,12 +241,23 @@
     }
 }
 
-int bindText(sqlite3_stmt *stmt, int slot, const QString &text)
+// A text that outlives the binding, as one in the caller's parameter list does: SQLite reads it
+// where it is.
+int bindKeptText(sqlite3_stmt *stmt, int slot, const QString &text)
+{
+    return sqlite3_bind_text16(stmt, slot, text.utf16(), static_cast<int>(text.size() * 2),
+                               SQLITE_STATIC);
+}
+
+// A text made only for this call and gone after it: SQLite takes a copy of its own.
+int bindMadeText(sqlite3_stmt *stmt, int slot, const QString &text)
 {
     return sqlite3_bind_text16(stmt, slot, text.utf16(), static_cast<int>(text.size() * 2),
                                SQLITE_TRANSIENT);
 }
 
+// The value must stay alive and unchanged until the statement's bindings are cleared: its text
+// or bytes are bound without a copy.
 int bindValue(sqlite3_stmt *stmt, int slot, const QVariant &value)
 {
     if (isNullValue(value))
@@ -251,7 +266,7 @@
     case QMetaType::QByteArray: {
         const auto *bytes = static_cast<const QByteArray *>(value.constData());
         return sqlite3_bind_blob(stmt, slot, bytes->constData(), static_cast<int>(bytes->size()),
-                                 SQLITE_TRANSIENT);
+                                 SQLITE_STATIC);
     }
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -266,43 +281,147 @@
     case QMetaType::QDateTime:
         // Date and time values are bound as text, the form in which the embedded database stores
         // dates.
-        return bindText(stmt, slot, value.toDateTime().toString(Qt::ISODateWithMs));
+        return bindMadeText(stmt, slot, value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
-        return bindText(stmt, slot, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return bindMadeText(stmt, slot, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
     case QMetaType::QString:
-        return bindText(stmt, slot, *static_cast<const QString *>(value.constData()));
+        // The variant's own string, not a copy of it, so it lives as long as the variant.
+        return bindKeptText(stmt, slot, *static_cast<const QString *>(value.constData()));
     default:
         // Any other type, QDate included, binds as QVariant's own conversion to text.
-        return bindText(stmt, slot, value.toString());
-    }
-}
-
-// A text equal to the same column's in the row before shares its string: the lines of one
-// request repeat their header, and a list repeats its units and classes.
-QVariant columnValue(sqlite3_stmt *stmt, int column, QString &previous)
-{
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, column));
-    case SQLITE_NULL:
-        // SQL null comes back as a null QString variant, whatever the column's type.
-        return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
-    }
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        const QUtf8StringView utf8(text, sqlite3_column_bytes(stmt, column));
-        // An equal text shares previous's data; only a differing one allocates a new string.
-        if (previous.isNull() || !QAnyStringView::equal(previous, utf8))
-            previous = utf8.toString();
-        return QVariant(previous);
-    }
-    }
-}
+        return bindMadeText(stmt, slot, value.toString());
+    }
+}
+
+// The texts one column gave lately, so that a text it gives again shares its string: the lines
+// of one request repeat their header row after row, and a list comes back to its units and
+// classes every few rows.
+class ColumnTexts
+{
+public:
+    // The text as a string, one made before when the column gave the same text lately.
+    const QString &shared(QUtf8StringView utf8)
+    {
+        // The row before is the likeliest match, and comparing with it needs no hash.
+        if (!m_last.text.isNull() && QAnyStringView::equal(m_last.text, utf8))
+            return m_last.text;
+        if (m_misses >= MissesToStop) {
+            m_last.text = utf8.toString();
+            return m_last.text;
+        }
+        const size_t hash = qHashBits(utf8.data(), static_cast<size_t>(utf8.size()));
+        for (Text &earlier : m_earlier) {
+            // The hash only rules texts out; the comparison decides.
+            if (earlier.hash == hash && QAnyStringView::equal(earlier.text, utf8)) {
+                std::swap(earlier, m_last);
+                m_misses = 0;
+                return m_last.text;
+            }
+        }
+        retireLast();
+        m_last = {hash, utf8.toString()};
+        // A column of ever new texts, such as names or numbers, is not worth looking up: from
+        // here on it is compared with the row before only.
+        if (++m_misses == MissesToStop)
+            m_earlier = QVector<Text>();
+        return m_last.text;
+    }
+
+private:
+    struct Text
+    {
+        size_t hash = 0; // of its UTF-8 bytes, as SQLite gives them
+        QString text;
+    };
+
+    static constexpr int EarlierTexts = 16;
+    static constexpr int MissesToStop = 256;
+
+    // Moves the last text among the earlier ones, over the next in turn when they are full.
+    void retireLast()
+    {
+        // Null only before the first text, so a result of one row never allocates the list.
+        if (m_last.text.isNull())
+            return;
+        if (m_earlier.size() < EarlierTexts) {
+            m_earlier.append(std::move(m_last));
+            return;
+        }
+        m_earlier[m_next] = std::move(m_last);
+        m_next = (m_next + 1) % EarlierTexts;
+    }
+
+    Text m_last;
+    QVector<Text> m_earlier; // never holds the last text
+    int m_next = 0;
+    int m_misses = 0; // look-ups among the earlier texts that found none, since the last hit
+};
+
+// Takes a statement's rows into one flat array, row after row, each as wide as the columns.
+class RowReader
+{
+public:
+    RowReader(sqlite3_stmt *stmt, int columns)
+        : m_stmt(stmt), m_columns(columns), m_texts(columns)
+    {
+    }
+
+    // Adds the row the statement stands on.
+    void read()
+    {
+        // Capacity doubles, so the row-major array is not reallocated on every row. With 3
+        // columns, row 0 fills cells 0–2 and row 1 fills cells 3–5.
+        const qsizetype needed = m_cells.size() + m_columns;
+        if (m_cells.capacity() < needed)
+            m_cells.reserve(qMax<qsizetype>(2 * m_cells.capacity(), needed));
+        for (int c = 0; c < m_columns; ++c)
+            m_cells.append(valueAt(c));
+        ++m_rows;
+    }
+
+    int rows() const { return m_rows; }
+
+    // Hands the cells over, once, after the last row. The result may be held for long, so the
+    // room the doubling left is given back when it is large enough to be worth a reallocation.
+    QVector<QVariant> takeCells()
+    {
+        const qsizetype spare = m_cells.capacity() - m_cells.size();
+        if (spare > SpareCells && spare > m_cells.size() / 4)
+            m_cells.squeeze();
+        return std::move(m_cells);
+    }
+
+private:
+    static constexpr int SpareCells = 256;
+
+    QVariant valueAt(int column)
+    {
+        switch (sqlite3_column_type(m_stmt, column)) {
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_stmt, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(m_stmt, column));
+        case SQLITE_NULL:
+            // SQL null comes back as a null QString variant, whatever the column's type.
+            return QVariant(QMetaType::fromType<QString>());
+        case SQLITE_BLOB: {
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+            return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
+        }
+        default: {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+            const QUtf8StringView utf8(text, sqlite3_column_bytes(m_stmt, column));
+            return QVariant(m_texts[column].shared(utf8));
+        }
+        }
+    }
+
+    sqlite3_stmt *m_stmt;
+    int m_columns;
+    QVarLengthArray<ColumnTexts, 32> m_texts; // up to 32 columns live on the stack
+    QVector<QVariant> m_cells;
+    int m_rows = 0;
+};
 
 // Leaves the statement ready for its next use whatever happens: a statement left mid-way holds
 // a read snapshot, which keeps writers and checkpoints waiting.
@@ -311,7 +430,8 @@
     sqlite3_stmt *stmt;
     ~ResetOnExit()
     {
-        // Runs on every exit, including the throws from fail.
+        // Runs on every exit, including the throws from fail. Clearing is not optional: the
+        // bindings point into the caller's values, which may be gone once run has returned.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -325,12 +445,14 @@
 {
     Prepared &kept = prepared(written, sql);
     sqlite3_stmt *stmt = kept.stmt;
+    // Stands before the first bind, so no way out leaves a binding that points into params.
     const ResetOnExit reset{stmt};
     // Without this check a missing value would quietly bind as null.
     if (sqlite3_bind_parameter_count(stmt) != params.size())
         fail(written, sql, QStringLiteral("Parameter count mismatch"));
     for (int i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameter slots from 1.
+        // SQLite numbers parameter slots from 1. at() gives the list's own value, not a copy,
+        // which bindValue needs to bind it in place.
         if (bindValue(stmt, i + 1, params.at(i)) != SQLITE_OK)
             fail(written, sql, QString::fromUtf8(sqlite3_errmsg(m_handle)));
     }
@@ -338,21 +460,9 @@
     // when the schema changed, and "Select *" may then have more of them.
     int rc = sqlite3_step(stmt);
     const int columns = sqlite3_column_count(stmt);
-    QVector<QVariant> cells;
-    int rows = 0;
-    // One previous text per column for columnValue's sharing; up to 32 columns live on the stack.
-    QVarLengthArray<QString, 32> previous(columns);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt), ++rows) {
-        const qsizetype at = cells.size();
-        // Capacity doubles, so the row-major array is not reallocated on every row. With 3
-        // columns, row 0 fills cells 0–2 and row 1 fills cells 3–5.
-        if (cells.capacity() < at + columns)
-            cells.reserve(qMax<qsizetype>(2 * cells.capacity(), at + columns));
-        cells.resize(at + columns);
-        QVariant *row = cells.data() + at;
-        for (int c = 0; c < columns; ++c)
-            row[c] = columnValue(stmt, c, previous[c]);
-    }
+    RowReader reader(stmt, columns);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        reader.read();
     // SQLITE_DONE is the only good end; any other code fails with SQLite's message.
     if (rc != SQLITE_DONE)
         fail(written, sql, QString::fromUtf8(sqlite3_errmsg(m_handle)));
@@ -361,7 +471,7 @@
     // A statement with no result columns, such as an UPDATE, gives an empty Recordset.
     if (columns == 0)
         return Recordset();
-    return Recordset(columnsOf(kept, columns, spellings), std::move(cells), rows);
+    return Recordset(columnsOf(kept, columns, spellings), reader.takeCells(), reader.rows());
 }
 
 } // namespace db
